The test that bounds inter-library-loan replies by size and time takes one page of the lending history, exactly at that page's own cap, and looks at nothing but its status. A page that is too long, or one that never finishes, goes untested there, and a page cut short could still pass as "ok". History pages should be tested at their cap with the row checked for completeness, one byte past it, and against peers that flood or trickle. The test should also confirm that both configured caps are in force. This matters because a restore relies on complete pages.

The last part of RepliesAreBoundBySizeAndTime gives restore.php a body from schoolsOf(8192), calls cfIllRestoreData once and expects the status "ok". That shows that a page of 8192 bytes is accepted under ReplyCaps caps(4, 8), so the history cap is not the 4 KiB one. It does not show that the history cap ends anywhere, because no larger page is ever sent.

The single check is also weak about what arrives. The status line stands at the head of the body, so a client that silently cut the page could still report "ok". Besides, the body is a school list, whose marker is a bare "data" line and whose row has the columns of a school. A history page is better written with "dcount:", "next:" and "data:" lines, which are the keys that the record of cfIllRestoreData has fields for.

I therefore want a builder for a history page of an exact length, next to the one for school lists. Its head, from "status:ok" up to and including "data:", takes 49 bytes, and the closing line feed takes one more. A page of n bytes then carries one row of n - 50 letters. One long row is the simplest content for this purpose, since its length alone tells whether the page is whole.

Two inputs show the difference. For 8192 bytes, the present lines send a school list and accept any result whose status is "ok". The new lines send a history page and also require one row of 8142 letters, so a truncated page fails the test. For 8193 bytes, the present lines have no call at all. The new lines expect kIllBusyNetwork and kIllBusyMessage, with sltData and strRetNextNo empty, because FuncIll.h says that a reply of more than its cap is refused as a failed exchange.

The time limits need the same treatment. The existing Case table already has room for a peer that supplies its own bytes, through an empty body and a separate url. The flood and trickle peers can be used again for history pages, since StallingPeer keeps a list of client threads and so probably serves more than one connection. The trickling peer sends a byte every quarter second, which keeps it inside the idle limit of 1000 ms, so the total limit of 2000 ms has to end that call. I allow 4000 ms for each call, which is twice the total limit and leaves room for a slow machine.

I considered adding an operation column to the first table and running both kinds of reply through one loop. The two calls fill different records, TIllRetSchool and TIllRetRestoreData, so nearly every check would need a branch on the kind of reply. A second table of the same Case type, with a short loop of its own, reads more easily and leaves the school checks as they are. The comment on the body member has to change, because it speaks of the school list's reply, while the body can now belong to either script.

Both tables rest on the settings file having taken effect. If the caps were not read, the cases past the cap would fail with a puzzling "ok" and say nothing about the cause. cfIllReplyCap is declared in FuncIll.h, so I can ask it directly after the guard is made and expect 4096 for TIllScript::School and 8192 for TIllScript::RestoreData. A wrong setting then shows up as a wrong number, ahead of any network call.

The test should pin down both sides of the history cap, the completeness of the row at the cap, and an empty result after each refused or endless page. The program itself needs no change for this. The cost is a slightly longer run, mostly from the trickling peer, which should take about the total limit of two seconds once more. I assume that cfIllRestoreData copies the parsed rows unchanged into sltData; the record's layout suggests it, and the row length check depends on it.

@@ -341,6 +341,14 @@
     return body + "\ty\n";
 }
 
+// A page of the history of exactly n bytes: the head, then one row padded to the length.
+QByteArray historyOf(qsizetype n) {
+    // The head takes 49 bytes and the line feed 1, so the row gets n - 50 letters.
+    QByteArray body = "status:ok\nerrmsg:\ncount:1\ndcount:1\nnext:end\ndata:";
+    body += QByteArray(n - body.size() - 1, 'A');
+    return body + "\n";
+}
+
 // Limits a whole request, where TimeoutGuard sets the read time-out. A peer that sends a little
 // each second may never be idle long enough for the latter.
 struct TotalTimeGuard {
@@ -356,6 +364,9 @@
 TEST(IllRequest, RepliesAreBoundBySizeAndTime) {
     // 4 and 8 KiB are the 4096 and 8192 bytes used below.
     ReplyCaps caps(4, 8);
+    // A setting that is not taken shows here, not as a puzzling "ok" further down.
+    EXPECT_EQ(cfIllReplyCap(TIllScript::School), 4096);
+    EXPECT_EQ(cfIllReplyCap(TIllScript::RestoreData), 8192);
     TimeoutGuard idle(1000);
     TotalTimeGuard total(2000);
     fakes::IllServerFake server("S1", "pw");
@@ -363,7 +374,7 @@
     fakes::StallingPeer trickle(fakes::StallingPeer::TrickleUnsized);
     struct Case {
         const char* name;
-        QByteArray body;  // the school list's reply; empty: the peer's own
+        QByteArray body;  // the reply of the script asked; empty: the peer's own
         QString url;
         bool ok;
     } cases[] = {
@@ -397,11 +408,33 @@
             EXPECT_TRUE(r.sltSCode.isEmpty());
         }
     }
-    // A page of the history has a cap of its own.
-    server.setReply("restore.php", schoolsOf(8192));
-    TIllRetRestoreData page;
-    cfIllRestoreData(test::illAccountAt(server.url(), QStringLiteral("S1"), QStringLiteral("pw")), 0, page);
-    EXPECT_EQ(page.strRetStatus, QStringLiteral("ok"));
+    // A page of the history has a cap of its own; past it, or without an end, it fails as well.
+    const Case pages[] = {
+        {"a page exactly at its cap", historyOf(8192), server.url(), true},
+        {"a page one byte past its cap", historyOf(8193), server.url(), false},
+        {"a page from a flood without a length", {}, flood.baseUrl() + QLatin1Char('/'), false},
+        {"a page of four bytes a second, never done", {}, trickle.baseUrl() + QLatin1Char('/'), false},
+    };
+    for (const Case& c : pages) {
+        SCOPED_TRACE(c.name);
+        if (!c.body.isEmpty()) server.setReply("restore.php", c.body);
+        QElapsedTimer t;
+        t.start();
+        TIllRetRestoreData page;
+        cfIllRestoreData(test::illAccountAt(c.url, QStringLiteral("S1"), QStringLiteral("pw")), 0, page);
+        EXPECT_LT(t.elapsed(), 4000);
+        if (c.ok) {
+            EXPECT_EQ(page.strRetStatus, QStringLiteral("ok"));
+            // The status stands in the head, so only the length of the row shows that nothing was cut.
+            ASSERT_EQ(page.sltData.size(), 1);
+            EXPECT_EQ(page.sltData[0].size(), c.body.size() - 50);
+        } else {
+            EXPECT_EQ(page.strRetStatus, kIllBusyNetwork);
+            EXPECT_EQ(page.strRetMessage, kIllBusyMessage);
+            EXPECT_TRUE(page.sltData.isEmpty());
+            EXPECT_TRUE(page.strRetNextNo.isEmpty());
+        }
+    }
 }
 
 // What is no reply of the server's is told as such, not as an empty box; without an address
